SkipReasons is meant to prove that a bundle in a folder whose name merely begins like a plug-in folder's is refused because of where it lies. Its "VST3x" case names a bundle that does not exist, so it only ever gets "not there any more" and the location rule goes untested. The test should cover existing bundles close to the plug-in folder, also under the case-insensitive comparison, because that rule limits what gets deleted.

The "VST3x" row in `cases` looks like a check of the folder comparison, but it never gets that far. Nothing creates `VST3x/Good.vst3`, so `skipReason` answers "not there any more" and the row passes. The comment above the table admits as much. If the comparison were loosened from "the parent is a plug-in folder" to "the path begins with a plug-in folder's path", this row would still pass. The only row that exercises the location rule is `nested`, which covers a vendor subfolder and nothing else.

The cause is the fixture, not the expected text, so I put real bundles on disk. `sibling` goes into `VST3x` next to the user VST3 folder, `above` goes directly into the parent folder, and `inside` sits in the `Contents` folder of `good`. They are built with the same `bundle` helper as the accepted bundle `good`, so their location is the only thing that can refuse them. The header states that only bundles lying directly in a plug-in folder are ever deleted, so the right answer for all three is "not in a plug-in folder".

I considered changing the expected text of the existing row, but that would drop what it does pin: a missing path is reported as gone even when it also lies outside the plug-in folders. So I keep the row as it stands and give the new bundle a different name, `Sibling.vst3`. `VST3x/Good.vst3` therefore stays absent. The comment does have to change, because the `VST3x` folder now exists and only that one bundle in it is missing.

Under the present lines, `VST3x/Good.vst3` gives "not there any more" whether the folder comparison is exact or a prefix match. Under the new lines, `VST3x/Sibling.vst3` gives "not in a plug-in folder" with the exact comparison, while a plain prefix match would accept it and return an empty reason, which fails the row. `Above.vst3` catches the opposite mistake, where a folder that contains a plug-in folder is taken for one. `Inside.vst3` catches a rule that accepts any depth, even below a bundle that may itself be removed.

The upper-case check has a similar gap: it asserts only that `good` is still accepted when the user VST3 folder is spelled in capitals. A comparison that ignores case by becoming too generous would satisfy it. I therefore run `nested`, `sibling`, `above` and `inside` against `upper` as well and expect the same refusal for each, with the path in the failure output. The plan for the foreign id at the end of the test should not be affected, because the scan reads only direct children of the search folders and none of the new bundles is one. No program code has to change, since these expectations follow from the documented rule.

@@ -143,9 +143,16 @@
         return a;
     };
 
+    // Bundles made just like the good one, so that only their place can refuse them: in a sibling
+    // folder whose name begins like the plug-in folder's, directly in the folder above it, and
+    // inside another bundle.
+    auto sibling = f.bundle (f.userVst3.getSiblingFile ("VST3x"), "Sibling.vst3");
+    auto above = f.bundle (f.userVst3.getParentDirectory(), "Above.vst3");
+    auto inside = f.bundle (good.getChildFile ("Contents"), "Inside.vst3");
+
     // An empty reason means the artifact may be removed. The default artifact with an empty path
-    // counts as gone. The "VST3x" sibling folder does not exist, so it is reported as gone rather
-    // than as outside a plug-in folder.
+    // counts as gone. The "VST3x" sibling folder holds no "Good.vst3", so that path is reported as
+    // gone although it also lies outside the plug-in folders.
     const std::vector<std::pair<InstalledArtifact, juce::String>> cases {
         { artifact (good), "" },
         { artifact (f.userVst3.getChildFile ("Gone.vst3")), "not there any more" },
@@ -154,6 +161,9 @@
         { artifact (notBundle), "not a plug-in bundle" },
         { artifact (nested), "not in a plug-in folder" },
         { artifact (f.tmp.dir.getChildFile ("home/Library/Audio/Plug-Ins/VST3x/Good.vst3")), "not there any more" },
+        { artifact (sibling), "not in a plug-in folder" },
+        { artifact (above), "not in a plug-in folder" },
+        { artifact (inside), "not in a plug-in folder" },
         { artifact (unreadable), "cannot be read" },
         { artifact (foreign), "not a TARVO plug-in" },
     };
@@ -166,6 +176,11 @@
     // uppercased, so the folder match must ignore case.
     upper[2].directory = juce::File (f.userVst3.getFullPathName().toUpperCase());
     EXPECT_EQ (Uninstall::skipReason (artifact (good), upper), "");
+    // Ignoring case must not widen the match: bundles around the folder or deeper inside it are
+    // refused under the upper-case spelling too.
+    for (auto& outside : { nested, sibling, above, inside })
+        EXPECT_EQ (Uninstall::skipReason (artifact (outside), upper), "not in a plug-in folder")
+            << outside.getFullPathName();
 
     // A product whose id is not the vendor's is found by the scan but never planned.
     auto plan = Uninstall::plan ("com.example.foreign", f.paths());
